UsbBus promises its listeners arrivals and departures, but the libusb backend only produces them from libusb's hot-plug callback. Where libusb offers no hot-plug support, or registering the callback fails, listeners never hear anything, and an open handle isn't marked detached when its device is unplugged. Listeners should get Arrived and Departed there too, within a second or so, and handles on a departed device known to the bus should turn detached at that time. Devices already attached when the bus is created should not be announced. HasHotplug must keep reporting only whether libusb itself delivers events.

The only source of events today is OnHotplug. It describes the device, calls MarkGone if the device has left, and dispatches a Notify call to the notifications queue. The loop on the event thread does nothing except call libusb_handle_events_timeout_completed with a 200 ms limit. If libusb never calls OnHotplug, nothing else in that loop can notice that a device came or went.

The interface makes no exception for such systems. UsbBus describes arrivals and departures as something a listener gets, and UsbDeviceHandle says that IsAttached() turns false after an unplug. Without callbacks, a listener stays silent forever and a handle's flag is not cleared by the bus. A program that waits for its device to appear would simply wait, with no error to explain why.

The remedy that fits is to compare the device list periodically and treat the differences as events. libusb_get_device_list works without hot-plug support, so the information is available; it only has to be asked for. I need a table of the devices seen last time, a comparison, and a way to hand each difference to the same path that a callback uses.

I want the comparison on the existing event thread. That thread already wakes at least about every 200 ms, so checking a due time there costs almost nothing and needs no new thread to stop and join. The notifications queue would be a poor place, because it has one worker: a slow listener would delay the next comparison and also the moment at which handles learn that their device is gone. A comparison on the event thread can mark handles at once and leave only the listener calls to the queue.

The interval is a compromise. One second is quick enough for a person plugging something in, and it avoids asking for the whole list on each 200 ms wake-up. Because the loop checks the due time only after the event call returns, a comparison normally starts between 1.0 and about 1.2 seconds after the previous one started. A device that comes and goes entirely between two comparisons stays unnoticed, which is inherent in polling and still far better than no events.

Devices are identified by their libusb_device pointer. The handles table is already keyed that way, so a departure found by comparison can go straight to MarkGone. For the pointer to be a safe identity, the table has to hold a reference to each device it lists; otherwise libusb could free the object and later use the same address for another device. I also rely on libusb returning the same object for a device that stays attached while it is referenced. I believe it does, but this should be checked against the backend in use.

Those references need an end as well. When a device departs, I announce it first, then erase its entry and drop the reference, so MarkGone still works with a pointer that belongs to that device. Whatever remains in the table is released in the State destructor before libusb_exit runs, since the context should not be torn down with devices still held.

A concrete case shows the difference. Suppose device A is attached when the bus is created, a handle to A is open, and libusb delivers no callbacks. A is unplugged 0.3 seconds later. Under the present lines the loop keeps handling libusb events, MarkGone is never called and no listener hears of it. With the comparison, the pass that starts roughly 1.0 to 1.2 seconds after creation finds A in the table but not in the list, clears the handle's flag and queues one Departed event with the description stored for A.

Now suppose the table holds A and the next list contains A and B. A is skipped because its pointer is already known. B is described without strings, as OnHotplug does it, then referenced, announced as Arrived and stored. The following list, again with A and B, yields no events. If B is replugged between two comparisons and comes back as a new libusb device, the old object is reported as Departed before the new one is reported as Arrived, because departures are handled first. A listener that tracks devices by location therefore never sees the arrival overwritten by a late departure.

The first list needs separate treatment. Devices already attached must not be announced, because Devices is the way to ask for them. So Create takes one silent list before it starts the event thread, and a device plugged in after Create returns counts as an arrival. If that first list fails, the next one that succeeds becomes the silent starting point; otherwise each attached device would look like a fresh arrival.

A failure later on needs care too. A negative count from libusb_get_device_list says nothing about which devices are present. If it were read as an empty list, each known device would be reported as departed and each open handle marked detached, possibly for good. So a failed listing leaves the table alone, and the next comparison is tried after the usual interval. A device whose descriptor can't be read raises no event, as in OnHotplug, but it is looked at again next time.

Marking handles and queueing the listener call are shared work now, so I move them out of OnHotplug into a State method that both sources use. The order stays the same: a departure clears the flags immediately, and the queued Notify call gets its own copy of the description. One limit remains for handles: a device that arrives, is opened and is unplugged before any comparison has listed it is never in the table, so its handle isn't marked by this route. Marking each handle whose device is missing from the list would be worse, because a handle opened just after the list was taken would be wrongly detached.

No new lock is needed for the table. Create fills it before the thread exists, the event thread alone uses it afterwards, and the destructor of State touches it only once that thread has been joined. HasHotplug should keep its answer, since it says whether libusb delivers events. A caller that lists devices itself when HasHotplug is false would now receive events as well, so any such code should tolerate hearing of a device twice.

Tests would have to replace the libusb functions with fakes, because real unplugging can't be scripted easily. They should pin down that the starting devices raise nothing, that A followed by A and B gives exactly one Arrived, and that losing A gives one Departed and a detached handle. A list call that returns a negative count should produce no events and leave the handle attached, and each reference taken should be dropped by the time the context is closed. With working callbacks, the comparison should never run, so no event is doubled.

@@ -3,8 +3,10 @@
  * transfers and reporting arrivals and departures. A shared State owns the libusb context, the
  * event thread that drives libusb, the listener table and the attached flags of every open handle.
  * Hot-plug callbacks run on the event thread; they mark departed devices' handles detached at once
- * and queue the listener calls on a single notification queue. Handles hold the State, so the
- * context outlives them. Without libusb in the build, every method returns an empty result.
+ * and queue the listener calls on a single notification queue. Where libusb delivers no hot-plug
+ * events, the event thread compares the device list about once a second instead and reports the
+ * differences in the same way. Handles hold the State, so the context outlives them. Without libusb
+ * in the build, every method returns an empty result.
  */
 #include "platform/linux/LibUsbBus.h"
 
@@ -12,8 +14,10 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/UsbStringDescriptor.h"
@@ -29,6 +33,8 @@
 {
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr unsigned kStringTimeoutMs = 500;
+// How often the device list is compared when libusb delivers no hot-plug events.
+constexpr std::chrono::milliseconds kScanInterval{1000};
 
 UsbStatus StatusOf(int error)
 {
@@ -162,8 +168,22 @@
     // Weak pointers, so a flag whose handle is gone is simply skipped.
     std::multimap<libusb_device*, std::weak_ptr<std::atomic<bool>>> handles;
 
+    // The devices of the last scan with their descriptions; empty while libusb delivers hot-plug
+    // events. Each entry holds a libusb reference, so its pointer can't come to mean another device
+    // while it is listed here. Create runs the first scan before the event thread starts; from then
+    // on only that thread uses these three members, so they need no lock.
+    std::map<libusb_device*, UsbDeviceInfo> present;
+    // Whether a scan has succeeded yet. The first one only fills the table.
+    bool scanned = false;
+    std::chrono::steady_clock::time_point nextScan{};
+
     ~State()
     {
+        // Before libusb_exit, which expects that no device is referenced any more.
+        for (const auto& entry : present)
+        {
+            libusb_unref_device(entry.first);
+        }
         // Null after a failed libusb_init, so libusb_exit only runs for a context that started.
         if (context != nullptr)
         {
@@ -194,6 +214,75 @@
         }
     }
 
+    // Passes on one event, whether it comes from a hot-plug callback or from a scan.
+    void Announce(UsbEvent kind, libusb_device* device, const UsbDeviceInfo& info)
+    {
+        if (kind == UsbEvent::Departed)
+        {
+            // At once, so that no request goes to the device from now on.
+            MarkGone(device);
+        }
+        // The info is captured by value, because the listener runs later on the notification queue.
+        notifications->dispatch([this, kind, info] { Notify(kind, info); });
+    }
+
+    // Stands in for the hot-plug callbacks: compares the device list with that of the last scan and
+    // announces the differences. A device that comes and goes between two scans is not noticed.
+    void Scan()
+    {
+        nextScan = std::chrono::steady_clock::now() + kScanInterval;
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &list);
+        if (count < 0)
+        {
+            // A failed listing says nothing about the devices, so none counts as departed. The next
+            // scan tries again.
+            return;
+        }
+        // Devices found by the first successful scan were attached already and raise no arrival.
+        const bool announceArrivals = scanned;
+        scanned = true;
+
+        // Departures first, so a device replugged since the last scan leaves before it arrives.
+        const std::set<libusb_device*> listed(list, list + count);
+        for (auto it = present.begin(); it != present.end();)
+        {
+            if (listed.count(it->first) != 0)
+            {
+                ++it;
+                continue;
+            }
+            libusb_device* gone = it->first;
+            Announce(UsbEvent::Departed, gone, it->second);
+            it = present.erase(it);
+            // Last, because the pointer may be reused once the reference is dropped.
+            libusb_unref_device(gone);
+        }
+
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            if (present.count(list[i]) != 0)
+            {
+                continue;
+            }
+            UsbDeviceInfo info;
+            // Without strings, as in the hot-plug callback. A device whose descriptor can't be read
+            // raises no event and is looked at again by the next scan.
+            if (!Describe(list[i], false, info))
+            {
+                continue;
+            }
+            libusb_device* device = libusb_ref_device(list[i]);
+            if (announceArrivals)
+            {
+                Announce(UsbEvent::Arrived, device, info);
+            }
+            present.emplace(device, std::move(info));
+        }
+        // Drops the list's own references; the table keeps the ones taken above.
+        libusb_free_device_list(list, 1);
+    }
+
     void MarkGone(libusb_device* device)
     {
         std::lock_guard lock(handlesMutex);
@@ -221,13 +310,7 @@
         return 0;
     }
     const UsbEvent kind = event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT ? UsbEvent::Departed : UsbEvent::Arrived;
-    if (kind == UsbEvent::Departed)
-    {
-        // At once, so that no request goes to the device from now on.
-        state->MarkGone(device);
-    }
-    // The info is captured by value, because the listener runs later on the notification queue.
-    state->notifications->dispatch([state, kind, info] { state->Notify(kind, info); });
+    state->Announce(kind, device, info);
     return 0;  // stay registered
 }
 
@@ -329,6 +412,12 @@
                                              LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug,
                                              state.get(), &state->hotplug) == LIBUSB_SUCCESS;
     }
+    if (!state->hasHotplug)
+    {
+        // Records the devices attached now, so that the event thread's scans announce only what
+        // changes after this point.
+        state->Scan();
+    }
     state->running.store(true);
     // A raw pointer, because the destructor joins this thread before the State can go away.
     State* raw = state.get();
@@ -342,6 +431,12 @@
                 // when no event arrives.
                 timeval wait{0, 200000};
                 libusb_handle_events_timeout_completed(raw->context, &wait, nullptr);
+                // Without hot-plug events the list is compared here. The limit above also bounds
+                // how late a due scan can start.
+                if (!raw->hasHotplug && std::chrono::steady_clock::now() >= raw->nextScan)
+                {
+                    raw->Scan();
+                }
             }
         });
     return std::unique_ptr<LibUsbBus>(new LibUsbBus(std::move(state)));
